A Python signal handler that runs during `VectorCore.roll_out` and calls a locking method of the same object, such as `save_states` to write a checkpoint, hangs the process: the thread waits for a lock it already holds. A finalizer started by garbage collection while `progress` or `legal_actions` builds its result risks the same hang. Such a nested call on the same thread should raise a `RuntimeError` that explains the problem. Result objects should also be built outside the locked section wherever their shape is known beforehand. Calls from other threads must still wait their turn, and returned values must not change.

`Exclusive` serves the callers of one `VectorCore` one at a time. It tries `core.mutex`, and if that fails it releases the interpreter lock and blocks in `lock_.lock()`. This is right when the mutex belongs to another thread, because that thread can finish its work and unlock. It is wrong when the mutex belongs to the calling thread itself, because nothing can then ever unlock it.

That second case is reachable from ordinary Python. `roll_out` takes `Exclusive`, creates a `SignalCheck` and passes it to `core.env.roll_out`. Between waves of playouts, `SignalCheck::check` takes the interpreter lock and calls `PyErr_CheckSignals`, which runs pending Python signal handlers on the main thread. If `roll_out` was called from the main thread, the handler runs there while `core.mutex` is still held.

A concrete example is a trainer with 8 slots that installs a SIGTERM handler calling `save_states()` for a last checkpoint. The signal arrives during `roll_out`, the handler runs between two waves, and `save_states` constructs a second `Exclusive`. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. In practice it usually returns false, so the code goes on to `lock_.lock()` and never returns. The handler that was meant to save the run freezes it instead.

There is a second, rarer way in. Creating Python objects can start a garbage collection on some interpreter versions, and a collection runs finalizers. `progress` currently calls `py::make_tuple` while `exclusive` is alive, and so does `legal_actions`. A finalizer that calls a locking method of the same core at that moment meets the same self-deadlock.

The core of the fix is for `VectorCore` to remember which thread holds its mutex. `Exclusive` compares that with `std::this_thread::get_id()` before it touches the mutex, and throws `std::runtime_error` on a match. pybind11 turns this into a Python `RuntimeError`. In the example, `save_states()` inside the handler now raises immediately. If the handler does not catch it, `PyErr_CheckSignals` reports failure and the exception leaves `roll_out`. If the handler does catch it, the playouts go on.

The obvious alternative is `std::recursive_mutex`, which would let the nested call through. I reject it because a handler could then call `step` or `reset` halfway through a playout of all slots, and the remaining waves would start from positions the outer call never saw. Allowing only the reading methods would need a second kind of lock holder. It would also rest on `VectorOrtolan` tolerating a nested use of its thread pool between waves, which still has to be checked. A clear error gives the handler's author a simple way out: set a flag and save after `roll_out` returns.

Releasing the mutex around each signal check is another option, but it is worse. Another thread waiting for the core could then slip in between two waves, and `roll_out` would no longer be one operation to its callers.

The owner has to be atomic, because a thread checks it without holding the mutex while another thread may be writing it. Relaxed ordering is enough. The only question asked is whether the owner is the current thread, and a thread always sees its own latest store. Any other value, stale or not, leads to the ordinary path through the mutex.

The order inside `Exclusive` matters. The owner is stored only after the mutex is held. The destructor body clears it before the member `lock_` is destroyed, so the clearing comes before the next holder's store. When the constructor throws for a nested call, the destructor of that `Exclusive` does not run, so the owner recorded by the outer call stays in place and the outer call remains protected.

The check alone would turn the finalizer case from a hang into an error that Python probably only prints, since exceptions in finalizers do not propagate. It is better for the finalizer's call to work where it can. `roll_out`, `draw_claimable` and `progress` size their arrays from `num_envs()`, which the getters already read without the lock, so those arrays can be created before `Exclusive`. `progress` can also leave its locked block before it builds the tuple, as long as it copies `steps()` inside that block, so that all six values still describe one moment.

`legal_actions` is the exception. The width of its first array comes from `legal_width()`, and the width and the rows must come from the same state, so that array has to be created with the lock held. Reading the width, unlocking, allocating and locking again would need a retry whenever another thread moved the games in between. I keep that single allocation under the lock, where a nested call gets the `RuntimeError`, and move `counts` and the final tuple outside.

Calls from different threads behave as before. If thread A is in `roll_out` and thread B calls `draw_claimable`, B finds A's id in the owner field, fails `try_lock`, releases the interpreter lock and waits. The only difference is that B's result array already exists while it waits. The interpreter lock is still taken back before the mutex is dropped, because `released` is still declared after `exclusive`.

A test for the main case can install a handler with `signal.signal`, arrange for the signal to arrive during a `roll_out` over enough slots to last several waves, and call `save_states` from the handler. It should expect a `RuntimeError` out of `roll_out` and then check that an ordinary `save_states` afterwards succeeds, which shows that the owner was cleared. A variant whose handler catches the error should see `roll_out` return its results. Both tests need a timeout, since the failure they guard against is a hang.

Two more checks are worth having. One runs `progress`, `legal_actions` and `draw_claimable` from several threads against a stepping thread, to confirm that callers on other threads wait and are never refused. The other checks that the shapes, dtypes and tuple order of these methods match what they return today.

@@ -2,16 +2,21 @@
 // turns its observations to the other side's seat. Arrays come in already shaped by the
 // package's Python layer and are checked here again, so that no call can write outside them;
 // the settings come in unchecked, their types checked here and their ranges by VectorOrtolan.
-// The interpreter lock is released while the pool works.
+// The interpreter lock is released while the pool works. Calls from several threads wait for each
+// other; a call made by Python code that runs inside another call on the same thread (a signal
+// handler, a finalizer) is refused with a RuntimeError, since waiting would never end.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/vector_ortolan.h"
@@ -34,10 +39,17 @@
     VectorOrtolan env;
     // Locked only through Exclusive; the num_envs, threads and rules getters read env without it.
     std::mutex mutex;
+    // The thread that holds mutex, the default id when none does. Written only by Exclusive with
+    // mutex held, but read without it, hence atomic. Relaxed order is enough: a thread only asks
+    // whether the owner is itself, and it always sees its own last store.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 // Holds core.mutex for its own lifetime, so the lock is dropped on every exit, a thrown exception
-// included.
+// included. Throws std::runtime_error (RuntimeError in Python) when this thread holds it already.
+// That happens when Python code runs inside a call: a signal handler that roll_out lets run
+// between its waves, or a finalizer started by the creation of a Python object. Functions
+// therefore create their Python results outside the lock wherever the shape is known without it.
 class Exclusive {
 public:
     // The lock is tried first so that the common, uncontended call keeps the interpreter lock. The
@@ -45,14 +57,26 @@
     // interpreter lock back, for instance when its gil_scoped_release ends or when step builds its
     // error text. If waiters blocked on the mutex while still holding the interpreter lock, the
     // two would deadlock.
-    explicit Exclusive(VectorCore& core) : lock_(core.mutex, std::defer_lock) {
+    explicit Exclusive(VectorCore& core) : core_(core), lock_(core.mutex, std::defer_lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        // Asked before the mutex is touched: a std::mutex must not be locked, nor even tried, by
+        // the thread that owns it. The throw leaves owner to the outer call, as the destructor of
+        // an object whose constructor threw does not run.
+        if (core.owner.load(std::memory_order_relaxed) == self)
+            throw std::runtime_error(
+                "the environment is in the middle of another call on this thread; a signal "
+                "handler or finalizer can use it only after that call has returned");
         if (!lock_.try_lock()) {
             py::gil_scoped_release released;
             lock_.lock();
         }
-    }
+        core.owner.store(self, std::memory_order_relaxed);
+    }
+    // Runs before lock_ is destroyed, so owner is cleared while the mutex is still held.
+    ~Exclusive() { core_.owner.store(std::thread::id(), std::memory_order_relaxed); }
 
 private:
+    VectorCore& core_;
     // Built with defer_lock so that try_lock can be the first attempt.
     std::unique_lock<std::mutex> lock_;
 };
@@ -192,28 +216,34 @@
 // The lock is taken before legal_width is read, so the width and the rows written below come from
 // the same state.
 py::tuple legal_actions(VectorCore& core) {
-    Exclusive exclusive(core);
     const py::ssize_t n = core.env.num_envs();
-    const int32_t width = core.env.legal_width();
-    // The arrays are created while the interpreter lock is held, since numpy allocation needs it;
-    // only the filling runs without it.
-    py::array_t<int32_t> actions({n, static_cast<py::ssize_t>(width)});
     py::array_t<int32_t> counts(n);
-    int32_t* actions_data = actions.mutable_data();
     int32_t* counts_data = counts.mutable_data();
+    py::array_t<int32_t> actions;
     {
+        Exclusive exclusive(core);
+        const int32_t width = core.env.legal_width();
+        // The one array that has to be created under the lock, as its width is known only there.
+        // The interpreter lock is still held, since numpy allocation needs it; only the filling
+        // runs without it.
+        actions = py::array_t<int32_t>({n, static_cast<py::ssize_t>(width)});
+        int32_t* actions_data = actions.mutable_data();
         py::gil_scoped_release released;
         core.env.legal_actions(width, actions_data, counts_data);
     }
+    // The tuple is built with the lock dropped.
     return py::make_tuple(std::move(actions), std::move(counts));
 }
 
 py::array_t<int32_t> roll_out(VectorCore& core) {
-    Exclusive exclusive(core);
+    // Created before the lock is taken, while the interpreter lock is held.
     py::array_t<int32_t> results(core.env.num_envs());
     int32_t* data = results.mutable_data();
-    // Created while the interpreter lock is still held, before the release below.
+    // Python's signal handlers run from here between waves, on this thread and with the lock
+    // held. Exclusive refuses a call one of them makes into core; unless the handler catches
+    // that RuntimeError, it ends the playouts as any other exception of a handler does.
     SignalCheck signals;
+    Exclusive exclusive(core);
     py::gil_scoped_release released;
     core.env.roll_out(data, &signals);
     return results;
@@ -274,10 +304,11 @@
 }
 
 py::array_t<bool> draw_claimable(VectorCore& core) {
-    Exclusive exclusive(core);
+    // Created before the lock is taken, while the interpreter lock is held.
     py::array_t<bool> claimable(core.env.num_envs());
     // The bool array is written as bytes; numpy's bool takes one byte per element.
     auto* data = reinterpret_cast<uint8_t*>(claimable.mutable_data());
+    Exclusive exclusive(core);
     py::gil_scoped_release released;
     core.env.draw_claimable(data);
     return claimable;
@@ -286,15 +317,20 @@
 // (steps, games, games_before, games_after, played, plies): VectorOrtolan::steps and the
 // arrays of VectorOrtolan::progress.
 py::tuple progress(VectorCore& core) {
-    // The interpreter lock is kept throughout. steps() is read under the same lock as the arrays,
-    // so all six values describe one moment.
-    Exclusive exclusive(core);
     const py::ssize_t n = core.env.num_envs();
     py::array_t<uint32_t> games(n), before(n), after(n);
     py::array_t<int32_t> played(n), plies(n);
-    core.env.progress(games.mutable_data(), before.mutable_data(), after.mutable_data(),
-                      played.mutable_data(), plies.mutable_data());
-    return py::make_tuple(core.env.steps(), games, before, after, played, plies);
+    uint64_t steps = 0;
+    {
+        // The interpreter lock is kept while the values are copied. steps() is read under the
+        // same lock as the arrays, so all six values describe one moment.
+        Exclusive exclusive(core);
+        core.env.progress(games.mutable_data(), before.mutable_data(), after.mutable_data(),
+                          played.mutable_data(), plies.mutable_data());
+        steps = core.env.steps();
+    }
+    // The tuple is built with the lock dropped.
+    return py::make_tuple(steps, games, before, after, played, plies);
 }
 
 void observe(VectorCore& core, const py::handle& observation, const py::handle& mask) {
